When a script line contains an unknown command or an unknown key, the error quotes the word and lists what is allowed, but it doesn't say which allowed word was probably meant. The mistake is usually a small one: `right` for `Right`, `Frame` for `frame`, two letters swapped, or a name used elsewhere, such as `Escape` or `Return`. Please have these two errors end with the likely intended word when there is a close match. The existing wording should stay in front of it. The same scripts must be accepted and refused as today.

Two errors matter here. In `parseScriptLine`, a first word that matches no command fails with "unknown command '...' (expected frame, wait or clock)". In the key reader, a word that matches nothing fails with "unknown key '...'" followed by the list of key names. Both quote the offending word and list the alternatives, but neither compares the two. The reader has to notice that `right` differs from `Right` by one capital letter.

Take `frame 5 right` as line 1. Today the message says unknown key 'right', then lists the keys from Right to Alt, one printable character and a quoted string. With the new lines the same text is followed by "; did you mean 'Right'?". For `Frame 5 Right` the command error keeps "(expected frame, wait or clock)" and gains "; did you mean 'frame'?".

The simplest alternative is to accept such words, for instance by matching without regard to case. I reject that because it changes which scripts are valid. The platform code also uses `scriptLineKind` to pass over lines by their first word, and it compares that word exactly. A looser parser would then disagree with it unless both changed together. A hint in the message leaves the set of accepted scripts as it is.

For the comparison I count slips: a missing character, an extra one, a wrong one, or two neighbours swapped. ASCII letter case is ignored, so a word that is wrong only in case counts as zero slips. Counting a swap as one slip matters, because a plain edit distance charges two for it and swaps are among the most common typing mistakes. `slipsBetween` needs three rows of the usual table for this, since a swap looks back two rows.

The limit has to depend on the length of the name. With one slip allowed everywhere, `F1` would be answered with `F10`, which is a different key and a misleading hint. I allow one slip per four characters of the name, by integer division. `Up`, `Esc`, `Alt` and `F10` therefore match only when the case alone differs, names of four or five characters allow one slip, and `Backspace` with nine allows two.

Some values show the effect. `Rihgt` is one swap away from `Right`, which allows one slip, so it is suggested. `Entr` lacks one letter of `Enter` and is suggested as well. `Bakspce` lacks two letters of `Backspace` and still falls within its limit. `F1` against `F10` is dropped on length alone, because `F10` allows no slips, so the message for `F1` stays exactly as it is today.

Several names can be within reach of one word, so `nearestName` keeps the one with the fewest slips. `Lift` is one slip from `Left` and two from `Shift`, and `Shift` allows only one, so the answer is `Left`. On a tie the earlier entry in the table stays, which makes the result predictable.

Some wrong words are not typing slips at all. `Escape`, `Return`, `Control`, `Spacebar` and `Bksp` are ordinary names for these keys, but they are too far from the script names to pass the limit. Raising the limit to reach them would let in many false matches. A short table, `kOtherNames`, maps each of them to the script's own name, and it is looked up without regard to case before any counting.

The numbered keys need their own rule, because they are a prefix followed by a number and not a fixed name. `code:65` gets the hint `Code:N`, and `scan:59` gets `Scan:N`. I give the form and don't repeat the user's digits, because the number itself may be wrong and a suggestion that fails again would be worse than none. A word that already starts with the correct `Scan:` is handled before the unknown-key error, and the same is probably true of `Code:`.

The command names need a table so that they can be compared. I don't want the hints to work from a list that `scriptLineKind` doesn't know, so that function now walks `kCommands` where it had three separate tests. Its local `word` test, which requires a blank, a `#` or the end of the line after the name, stays as it is. The three names differ, so at most one entry can match, and the function returns what it returns today. `parseScriptLine` keeps one branch per command, because each command reads different things after its first word.

The work per error is small. `nearestName` skips a name when the lengths differ by more than that name allows, before it builds any rows. A very long garbage word is therefore never compared character by character against the tables. All of this runs only when a line is about to be refused, so a valid script pays nothing for it.

Non-ASCII input is compared byte by byte, and `lowerAscii` changes only A to Z. An accented letter in UTF-8 takes two bytes, so putting one in place of a plain letter in `Right` costs two slips and gives no hint. That is acceptable, because the message is then the one printed today. The hint itself is made of fixed names from the tables, so it brings no unusual bytes into the error text.

The hint goes after the existing text and is an empty string when nothing is close. Any check that looks for part of the old message still finds it, and so does a person used to the old wording. A check that compares a whole message for a near miss such as `right` would differ, so that still has to be looked for in the tests. The exception type and the line number it carries are not affected.

Tests should pin both directions. `right`, `Rihgt`, `Escape`, `code:65`, `Frame` and `wiat` should still throw `ScriptError`, with the right word at the end of the message. `F1`, as well as a word such as `xyz`, should throw with no hint at all. A few lines through `scriptLineKind` are worth adding too: `wait#` counts as a wait line, while `waiting` and `Frame 5` give `None`, which shows that the hints have not made the reading itself more lenient.

@@ -4,10 +4,12 @@
  * reusable ScriptLine, and addScriptLine files the result in a Script. A malformed line ends the
  * parse with a ScriptError that carries its number. In the other direction formatKeys and keyName
  * write keys, and clockText writes a clock reading. Both directions share kNamedKeys and the
- * character tests, so a change to one side has to be matched on the other.
+ * character tests, so a change to one side has to be matched on the other. A word that is not known
+ * is refused, and the message ends with the known word nearest to it when there is a close one.
  */
 #include "platform/script.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
@@ -68,6 +70,97 @@
 }
 
 // ---------------------------------------------------------------------------
+// Suggestions. An unknown word is refused all the same; the message only adds
+// the word that was probably meant.
+
+struct NamedCommand {
+  std::string_view name;
+  ScriptLineKind kind;
+};
+
+// The first words a line can have. parseScriptLine has one branch for each of them.
+constexpr std::array<NamedCommand, 3> kCommands = {{
+    {"frame", ScriptLineKind::Frame},
+    {"wait", ScriptLineKind::Wait},
+    {"clock", ScriptLineKind::Clock},
+}};
+
+struct OtherName {
+  std::string_view name;
+  std::string_view meant;
+};
+
+// Usual names of keys that are too far from the names used here to be found as a slip.
+constexpr std::array<OtherName, 5> kOtherNames = {{
+    {"Escape", "Esc"},
+    {"Return", "Enter"},
+    {"Control", "Ctrl"},
+    {"Spacebar", "Space"},
+    {"Bksp", "Backspace"},
+}};
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameLetter(char a, char b) { return lowerAscii(a) == lowerAscii(b); }
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameLetter);
+}
+
+// The number of slips that turn a into b: a character missing, extra or wrong, or two neighbours
+// swapped. The case of ASCII letters does not count.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  // Rows i - 2, i - 1 and i of the table; a swap looks back two rows.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = sameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The name in the table with the fewest slips, the first one on a tie; empty when none is close.
+// One slip is allowed per four characters of the name, so that F1 is not taken for F10.
+template <class Table>
+std::string_view nearestName(std::string_view word, const Table& table) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const auto& entry : table) {
+    const std::string_view name = entry.name;
+    const std::size_t allowed = name.size() / 4;
+    // Each character of difference in length is a slip; this also keeps long words cheap.
+    if (word.size() > name.size() + allowed || name.size() > word.size() + allowed) continue;
+    const std::size_t slips = slipsBetween(word, name);
+    if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+    nearest = name;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// The end of a message that suggests a name; empty without a name.
+std::string didYouMean(std::string_view name) {
+  if (name.empty()) return {};
+  return "; did you mean '" + std::string(name) + "'?";
+}
+
+std::string keyHint(std::string_view word) {
+  for (const OtherName& o : kOtherNames)
+    if (sameIgnoringCase(o.name, word)) return didYouMean(o.meant);
+  for (std::string_view prefix : {kCodePrefix, kScanPrefix})
+    if (sameIgnoringCase(word.substr(0, prefix.size()), prefix)) return didYouMean(std::string(prefix) + "N");
+  return didYouMean(nearestName(word, kNamedKeys));
+}
+
+// ---------------------------------------------------------------------------
 // Parsing.
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -190,7 +283,8 @@
       return KeyDown::extended(static_cast<std::uint8_t>(smallNumber(word, word.substr(kScanPrefix.size()))));
     fail("unknown key '" + std::string(word) +
          "' (keys: Right Left Up Down Esc Space Enter Backspace F10 Shift Ctrl Alt, "
-         "one printable character, or a \"quoted string\")");
+         "one printable character, or a \"quoted string\")" +
+         keyHint(word));
   }
 
   int smallNumber(std::string_view word, std::string_view digits) const {
@@ -268,9 +362,8 @@
     return line.substr(i, w.size()) == w &&
            (i + w.size() == line.size() || isBlank(line[i + w.size()]) || line[i + w.size()] == '#');
   };
-  if (word("frame")) return ScriptLineKind::Frame;
-  if (word("wait")) return ScriptLineKind::Wait;
-  if (word("clock")) return ScriptLineKind::Clock;
+  for (const NamedCommand& c : kCommands)
+    if (word(c.name)) return c.kind;
   return ScriptLineKind::None;
 }
 
@@ -298,7 +391,8 @@
     out.frame = p.frameNumber("clock");
     while (!p.atEnd()) out.clocks.push_back(p.clockReading(p.nextWord()));
   } else {
-    p.fail("unknown command '" + std::string(command) + "' (expected frame, wait or clock)");
+    p.fail("unknown command '" + std::string(command) + "' (expected frame, wait or clock)" +
+           didYouMean(nearestName(command, kCommands)));
   }
 }
 
